The Trend window tests leave part of the menu and the choice dialog unchecked. Stepping the span back and forward, returning to the last pass from another span, and stepping to the previous channel are never tried, so a wrong direction or distance would go unnoticed. Nor do the tests check that a reopened dialog offers the channel and start time on show, or that Cancel discards readable entries. Please cover these as a user would meet them, through the menu and the dialog, including that the plot itself follows a step back.

The comment at the head of the tests says that "&Span" and "&Channel" change what is shown, and that the channel list and the typed span choose it. That promise is wider than what the cases exercise. The wheel test ends as soon as `CMD_TREND_NEXT` has brought up "Temp - Pan 3", so the opposite step, `CMD_TREND_PREVIOUS`, is never taken. The half-span steps, `CMD_TREND_BACK` and `CMD_TREND_FORWARD`, are not chosen anywhere in these cases, and neither is `CMD_TREND_LAST_PASS`.

This matters because mistakes in such commands are easy to make and quiet. A swapped sign turns Back into Forward, and a share of 1.0 instead of 0.5 leaves no overlap between two views. In both cases the window still draws a plausible plot with a plausible title, so only a test that knows the expected times would object.

The window's own header states the rule I can rely on: "&Span" pans back and forward by half a span. That is enough to work out expected times without knowing how the pan is implemented. The menu also has a zoom-out command, but its factor is not stated there. I leave that command out rather than build a guess into an expectation.

The starting span needs some care. The steps could be taken from the whole pass, but Back would then leave the recorded data, and I would be relying on the absence of any limit at the archive's start. A typed span inside the pass avoids that question. I take 01:06:05 to 01:10:05, which is 240 seconds wide, so each step is 120 seconds and the spans I visit stay within the 01:00:00 to 01:19:59 of the pass.

With that span the expected sequence is simple. Back gives 01:04:05 to 01:08:05, Forward returns to 01:06:05 to 01:10:05, and a second Forward gives 01:08:05 to 01:12:05. The second Forward is there for a reason: if Forward merely restored the previous view, the first one alone would still pass. Choosing the last pass from there must bring back 01:00:00 to 01:19:59, starting from a view that differs from it at both ends.

To see what this catches, suppose Back moved by a whole span. Under the present tests nothing fails, because no case chooses it. Under the new test the title reads 01:02:05 to 01:06:05, the search for "01:04:0" finds nothing, and the failure message lists the texts that were drawn. If Back moved the wrong way, the title would begin at 01:08:05 and fail in the same manner.

I compare the times of the stepped spans only up to the tens of seconds. The five seconds in the typed times put each boundary in the middle of a ten-second range, so a millisecond of rounding in the pan cannot turn "01:04:0" into "01:03:5". A step of the wrong size by a minute, or even by ten seconds, still shows. For the last pass I keep the full "01:00:00" and "01:19:59", since those are the pass's own limits.

A title alone does not prove that the plot was read again for the new span. The typed span begins after the spike at 01:05:00, and the step back brings that minute into view. So after Back I also require `topmost_y()` to lie in the top tenth of the plot. The low and high values in that view should be the same as those of the whole pass, so the spike should reach the top band whether the scale is fixed or follows the data.

Previous is best checked right after the existing Next. At that point the view shows "Temp - Pan 3", so one step back must show "Temp - Pan 1" again. If Previous did nothing, or moved forward as Next does, the title would not start with that name. I check only the series in the title there, because the Next check beside it does the same.

The dialog has a quieter gap. In the loop over refused times, each round begins by selecting "Battery Volt" and typing over both fields. That hides whatever the dialog held when it opened. If a cancelled "Battery Volt" survived into the second round, the round would select it again and pass. Reading the list selection and the from field before touching them closes this: they must be "Temp - Pan 3" and "2026-01-01T01:05:00Z" in each round.

Cancel is also reached in that loop only after a refusal, with entries that could not be accepted anyway. A dialog that stored a valid selection at once would not necessarily be caught. The new cancel test therefore selects "Temp - Pan 3", types the readable span 01:15 to 01:18 and clicks `IDCANCEL` without OK. The view must still be "Temp - Pan 1" from 01:04:05 to 01:08:05, and no message box may have appeared.

I reach that view by stepping back from a typed span instead of using the typed span directly. The dialog must then offer the start time that the menu step produced, not the last one the user typed. With the values here, a stale field would read 01:06:05 where 01:04:05 is expected. Here too I compare the start of the text down to the tens of seconds, for the same rounding reason as in the title.

Three small helpers in the fixture keep the cases readable. `drew_span` builds the title from a series and two times through the existing `drew_text`, `choose` picks a menu item and repaints, and `type_span` fills the dialog's two time fields and clicks OK. The lambda in `type_span` captures its strings by value, so it does not depend on the arguments outliving the call. I could set the view's fields through the trend functions instead, but that would bypass the menu and the dialog, which are the things under test.

Everything stays on the headless host with its virtual clock, so the cases add no waiting. Both new tests check `unanswered_modals`, so a dialog that stayed open after OK or Cancel is reported and not silently cancelled by the host. The existing expectations remain as they are, and the comment at the head is extended to name the half-span steps, the previous channel, what the dialog opens on and what Cancel does.

@@ -4,8 +4,10 @@
 // maximum (a one-sample spike reaches the top), a gap in reception is left
 // empty, the wheel zooms about the pointer, a dragged rectangle zooms to its
 // span, a drag with the right button pans, the pointer reads out its column,
-// "&Span" and "&Channel" change what is shown, and the channel list and the
-// typed span choose it, refusing times they cannot read.
+// "&Span" and "&Channel" change what is shown (the span also steps back and
+// forward by half its width, the channel to the next and the previous), and
+// the channel list and the typed span, which open on what is shown, choose
+// it, refusing times they cannot read and changing nothing on Cancel.
 #include <algorithm>
 #include <cmath>
 
@@ -142,6 +144,27 @@
         return ::testing::AssertionFailure() << "no text starting " << start << "; drawn:" << drawn;
     }
 
+    // The title over the plot: a channel in degrees, and the first digits of
+    // the times its span begins and ends at, on the day of the pass.
+    ::testing::AssertionResult drew_span(const std::string& series, const std::string& from,
+                                         const std::string& to) const {
+        return drew_text({series + " [deg C]   2026-01-01 " + from, " to 2026-01-01 " + to});
+    }
+    // Chooses a menu item and paints what it leaves.
+    void choose(int command) {
+        user::choose_menu_item(window, command);
+        repaint();
+    }
+    // Types a span into the dialog, the channel left as it is, and clicks OK.
+    void type_span(const std::string& from, const std::string& to) {
+        host.answer_next_modal([from, to](hwnd dialog) {
+            user::type_text(dialog, TREND_CHOICE_FROM, from);
+            user::type_text(dialog, TREND_CHOICE_TO, to);
+            user::click(dialog, IDOK);
+        });
+        choose(CMD_TREND_FROM_TO);
+    }
+
     archive_target target{backend::sqlite};
     headless_host host;
     hwnd window = 0;
@@ -189,6 +212,9 @@
     user::choose_menu_item(window, CMD_TREND_NEXT);
     repaint();
     EXPECT_TRUE(drew_text_starting("Temp - Pan 3 [deg C]"));
+    // And the step the other way returns to the first channel.
+    choose(CMD_TREND_PREVIOUS);
+    EXPECT_TRUE(drew_text_starting("Temp - Pan 1 [deg C]"));
 }
 
 // The index of a series in the channel list (every series, in order).
@@ -220,6 +246,30 @@
     user::move_mouse(window, p.left + p.width() - 5, y, false);
     repaint();
     EXPECT_TRUE(drew_text({"Temp - Pan 1 [deg C]   2026-01-01 01:00:00 to 2026-01-01 01:19:59"}));
+}
+
+TEST_F(trend_window_test, the_span_menu_steps_by_half_a_span_and_returns_to_the_last_pass) {
+    // Four minutes inside the pass, after its spike at 01:05:00. The times
+    // stand five seconds past the minute, so that rounding in a step leaves
+    // the digits compared as they are.
+    type_span("2026-01-01T01:06:05Z", "2026-01-01T01:10:05Z");
+    EXPECT_EQ(host.unanswered_modals, 0);
+    EXPECT_TRUE(drew_span("Temp - Pan 1", "01:06:0", "01:10:0"));
+
+    // Back by two minutes: the plot follows, the spike is in it again.
+    choose(CMD_TREND_BACK);
+    EXPECT_TRUE(drew_span("Temp - Pan 1", "01:04:0", "01:08:0"));
+    EXPECT_LT(topmost_y(), plot().top + (plot().bottom - plot().top) / 10);
+
+    // Forward undoes the step, and once more goes on past the typed span.
+    choose(CMD_TREND_FORWARD);
+    EXPECT_TRUE(drew_span("Temp - Pan 1", "01:06:0", "01:10:0"));
+    choose(CMD_TREND_FORWARD);
+    EXPECT_TRUE(drew_span("Temp - Pan 1", "01:08:0", "01:12:0"));
+
+    // The last pass is shown whole again, whatever was shown before.
+    choose(CMD_TREND_LAST_PASS);
+    EXPECT_TRUE(drew_span("Temp - Pan 1", "01:00:00", "01:19:59"));
 }
 
 TEST_F(trend_window_test, the_channel_list_and_a_typed_span_choose_what_is_shown) {
@@ -256,6 +306,12 @@
     for (const auto& c : refused) {
         host.message_boxes.clear();
         host.answer_next_modal([&](hwnd dialog) {
+            // It opens on what is shown, not on what was cancelled before.
+            EXPECT_EQ(send_dlg_item_message(dialog, TREND_CHOICE_LIST, LB_GETCURSEL, 0, 0),
+                      list_index_of("Temp - Pan 3"))
+                << c.from;
+            EXPECT_EQ(get_dlg_item_text(dialog, TREND_CHOICE_FROM), "2026-01-01T01:05:00Z")
+                << c.from;
             user::select_entry(dialog, TREND_CHOICE_LIST, list_index_of("Battery Volt"));
             user::type_text(dialog, TREND_CHOICE_FROM, c.from);
             user::type_text(dialog, TREND_CHOICE_TO, c.to);
@@ -275,4 +331,24 @@
     EXPECT_EQ(host.unanswered_modals, 0);
 }
 
+TEST_F(trend_window_test, cancel_discards_a_channel_and_a_span_that_could_be_read) {
+    type_span("2026-01-01T01:06:05Z", "2026-01-01T01:10:05Z");
+    choose(CMD_TREND_BACK);
+    host.answer_next_modal([&](hwnd dialog) {
+        // The dialog offers the span the menu stepped to, not the typed one.
+        EXPECT_EQ(send_dlg_item_message(dialog, TREND_CHOICE_LIST, LB_GETCURSEL, 0, 0),
+                  list_index_of("Temp - Pan 1"));
+        const std::string from = get_dlg_item_text(dialog, TREND_CHOICE_FROM);
+        EXPECT_EQ(from.rfind("2026-01-01T01:04:0", 0), 0u) << from;
+        user::select_entry(dialog, TREND_CHOICE_LIST, list_index_of("Temp - Pan 3"));
+        user::type_text(dialog, TREND_CHOICE_FROM, "2026-01-01T01:15");
+        user::type_text(dialog, TREND_CHOICE_TO, "2026-01-01T01:18");
+        user::click(dialog, IDCANCEL);
+    });
+    choose(CMD_TREND_CHOOSE);
+    EXPECT_EQ(host.unanswered_modals, 0);
+    EXPECT_TRUE(host.message_boxes.empty());
+    EXPECT_TRUE(drew_span("Temp - Pan 1", "01:04:0", "01:08:0"));
+}
+
 }  // namespace
